The storage tests check local reading mostly through a yes-or-no answer, so they cannot tell a missing file from a well-formed document of the wrong kind. Record classes rely on that difference. Please pin down what a local read reports: a record, no record, or a document with another root element. Also cover reading by folder and file name, and reading a roster without building a tree, which must agree with the ordinary load. The folder listing check should also prove that the order ignores case; today its comment says the opposite.

The present checks for missing and malformed records go through LoadRecord, which returns a bool. A malformed file, an empty file and a folder all give false, and the test can say no more than that. The storage header describes a finer answer: ReadRecord returns a RecordRead with the values kRead, kEmpty, kNoRecord and kRefused, and LoadRecord is defined as that result being kRead.

The distinction matters because read-modify-write operations act on it. According to the header, only kEmpty means that a server holds no record yet, while kRefused ends the call without saving. If a local empty file were reported as kEmpty, LoadRecord would still return false and the present checks would still pass. I therefore want the exact value asserted beside the existing bool checks, which all stay.

The second gap is the root element. kStudents has only an object name and a request shape, so its root member is empty and a read with it accepts any root. I add kRootedStudents, which is the same kind with the root "students". I keep kStudents as it is, because the existing cases should go on testing a kind that does not check its root, and the two kinds side by side show what naming the root changes.

Take a file holding an html element with a body. Read with kStudents it is kRead, and the document's root is html. Read with kRootedStudents the same bytes give kRefused, and the document is empty afterwards. I read with the unrooted kind first on purpose: the document then holds a tree before the refusal, so the emptiness check proves that the tree is dropped and not merely that none was loaded. Two more inputs set the limits of the rule: a students element below html is still refused, and a bare students root with no children is a valid, empty roster.

Malformed text has to stay separate from a wrong root. For the text in which student is opened but never closed, both kinds must give kNoRecord, because there is no tree whose root could be compared. The empty file, the folder, the missing file and the empty path get the same value. None of these involves a server, so kEmpty is wrong for them by the header's definition, and there is no root to refuse.

ReadRecord also has an overload that takes a folder and a file name separately. For a local folder ending in a separator, the name is appended as it is. The obvious risk is that a name is treated as a URL value on its way to disk, so I use names with an ampersand, a percent sequence, a semicolon, an equals sign and a hash. Each record is saved under its full path and then read through the two-part form, with the file name also stored as the username, so the check proves that the right file came back.

The Windows path case gets the same overload with "D:\\records\\" and "ROSTER.xml", against a folder stored as Records and a file stored as Roster.xml. The drive letter, the folder and the name all differ in case from what was mapped or stored. The unmapped q drive is read in the two-part form as well and must give kNoRecord, next to the existing check that LoadRecord returns false there.

The third gap is ReadLocalRecordList, which reads a roster in one pass without a tree. Its contract is that whatever it takes, it reads exactly as the DOM does. The most direct test of that is a comparison: save one roster, read it both ways, and compare each slot with the corresponding child text. Hard-coded expectations alone would pin the values, but they would not state the agreement that callers depend on.

For that comparison I describe the roster with kRosterShape: three student fields, the group name, and first and last inside it. BuildRoster produces a student without the group, so a new helper, AddNamedStudent, adds one that has it. Between them the two students cover a present group and an absent one. SlotText turns a slot into an optional string, so an absent element compares as nullopt, exactly as ChildText reports it, and is not confused with an empty text.

When the group is absent I do not ask for the children of a null handle; the expected value is simply nullopt. A few literal checks follow the loop, including "Zoë" for the first username and "False" for the second student's active value. Without them, two readers that were wrong in the same way could still agree.

The list reader is also meant to decline documents outside its plain shape and leave them to the DOM. A comment, a character entity, a CDATA section, an attribute on a record and a carriage return each get their own document. For each one the list reader must give nullopt while ReadRecord with kRootedStudents gives kRead and the id reads as "1". A plain document of the same form is checked first, so that the nullopt answers are known to come from the extra construct. A missing file and a malformed one give nullopt too.

The folder listing has a misleading comment. It says that names sort by byte value, while the storage header says that they are sorted without regard to case. The present names cannot decide between the two, since A_pmxl.xml, a_pmxl.xml, b_pmxl.xml, c.txt and link.txt come out the same either way. With Z_pmxl.xml added, byte order would put it second, right after A_pmxl.xml, whereas an order that ignores case puts it last, after link.txt. I correct the comment to match. Each listed name is then read back through the folder overload, because a listing is useful only if its names can be opened.

Two smaller checks fit beside existing ones. After the second save in the round trip, the record also reads with the rooted kind, so a record we write passes our own root check. After the refused overwrite of the read-only file, the old record must still read as kRead, which says more than its bytes being unchanged, since a lock should block writing and not reading.

I leave requests to a server out of this, because these cases work in temporary folders and a server answer needs a different setup. The new expectations rest on the contracts in the headers, and I expect the program to meet them as it stands; the empty local file is the one I would look at first if a check disagreed. The comment over kStudents also has to change, since the loads and reads no longer all use that one kind.

@@ -1,6 +1,7 @@
 // Records in local folders: load, save (whole files), delete and folder
-// listings, with Windows paths resolved through the drives; and the
-// splitting of server listings.
+// listings, what a read reports, and list records read without a tree, with
+// Windows paths resolved through the drives; and the splitting of server
+// listings.
 #include "norwin/datalayer/record_storage.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "norwin/automation/error.h"
+#include "norwin/datalayer/record_list.h"
 #include "norwin/datalayer/record_xml.h"
 #include "norwin/platform/drives.h"
 #include "support/temp_prefix.h"
@@ -24,9 +30,17 @@
 using testing::TempDir;
 using testing::TempPrefix;
 
-// Record kind passed to every load, save and delete below. All of these tests use paths in local
-// folders.
+// Record kind passed to every save and delete below, and to the reads that take any root element.
+// All of these tests use paths in local folders.
 const RecordKind kStudents{"Students", RequestShape::kB};
+// The same kind with its root element named, so that reading checks the root as well.
+const RecordKind kRootedStudents{"Students", RequestShape::kB, {}, "students"};
+
+// The rosters built below, as the reader without a tree is told about them.
+constexpr std::string_view kStudentFields[] = {"id", "username", "active"};
+constexpr std::string_view kNameFields[] = {"first", "last"};
+const RecordListShape kRosterShape{"students", "autoStudentID", kStudentFields, "name",
+                                   kNameFields};
 
 // Reads the whole file as raw bytes, so a test can compare it byte for byte with what it wrote.
 std::string ReadText(const fs::path& file) {
@@ -52,6 +66,25 @@
   AppendTextElement(student, "id", "SID00012");
   AppendTextElement(student, "username", name);
   AppendValueElement(student, "active", automation::Variant(true));
+}
+
+// Adds a second student to a roster. Unlike the first one, it has the group with the first and
+// last name.
+void AddNamedStudent(XmlDocument& doc, std::string_view first, std::string_view last) {
+  XmlNode student = AppendElement(doc.DocumentElement(), "student");
+  AppendTextElement(student, "id", "SID00013");
+  AppendTextElement(student, "username", "bea");
+  AppendValueElement(student, "active", automation::Variant(false));
+  XmlNode group = AppendElement(student, "name");
+  AppendTextElement(group, "first", first);
+  AppendTextElement(group, "last", last);
+}
+
+// The text of one slot of a list record, or nullopt when the record lacks the element: the same
+// form in which ChildText gives it.
+std::optional<std::string> SlotText(const RecordField& slot) {
+  if (!slot.present) return std::nullopt;
+  return std::string(slot.text);
 }
 
 class RecordStorageTest : public ::testing::Test {
@@ -101,6 +134,9 @@
   EXPECT_TRUE(SaveRecord(second, file, kStudents));
   ASSERT_TRUE(LoadRecord(loaded, file, kStudents));
   EXPECT_EQ(ChildText(loaded.DocumentElement().FirstChild(), "username"), "Al");
+  // A saved record also passes the check of its root element.
+  EXPECT_EQ(ReadRecord(loaded, file, kRootedStudents), RecordRead::kRead);
+  EXPECT_EQ(loaded.DocumentElement().NodeName(), "students");
   // Exactly one entry remains: rewriting the record leaves no temporary or backup file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
@@ -125,10 +161,20 @@
   // backslashes. So D:/RECORDS/roster.XML finds Roster.xml.
   EXPECT_TRUE(LoadRecord(loaded, "D:/RECORDS/roster.XML", kStudents));
   EXPECT_EQ(ChildText(loaded.DocumentElement().FirstChild(), "username"), "ann");
+  // A folder and a file name given apart find the same record.
+  EXPECT_EQ(ReadRecord(loaded, "D:\\records\\", kRootedStudents, "ROSTER.xml"), RecordRead::kRead);
+  EXPECT_EQ(ChildText(loaded.DocumentElement().FirstChild(), "username"), "ann");
+  // The reader without a tree resolves its path in the same way.
+  const std::optional<RecordList> list = ReadLocalRecordList("d:/RECORDS/roster.xml", kRosterShape);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(SlotText((*list)[0][1]), "ann");
   // A drive that does not exist holds no records.
   EXPECT_FALSE(LoadRecord(loaded, "q:\\records\\Roster.xml", kStudents));
   // A failed load empties the document rather than keeping the tree loaded just before.
   EXPECT_TRUE(loaded.DocumentElement().IsNull());
+  EXPECT_EQ(ReadRecord(loaded, "q:\\records\\", kStudents, "Roster.xml"), RecordRead::kNoRecord);
+  EXPECT_FALSE(ReadLocalRecordList("q:\\records\\Roster.xml", kRosterShape).has_value());
   // On an unmapped drive, saving raises, while loading only returns false.
   EXPECT_THROW((void)SaveRecord(doc, "q:\\records\\Roster.xml", kStudents), AutomationError);
 
@@ -150,12 +196,59 @@
   EXPECT_TRUE(doc.DocumentElement().IsNull());
   // The parse fault stays recorded on the document for the caller to read.
   EXPECT_FALSE(doc.ParseError().ok());
+  // Text that does not parse has no root to compare, so naming the root changes nothing here.
+  EXPECT_EQ(ReadRecord(doc, broken.string(), kStudents), RecordRead::kNoRecord);
+  EXPECT_EQ(ReadRecord(doc, broken.string(), kRootedStudents), RecordRead::kNoRecord);
 
   WriteText(broken, "");
   // An empty file has no root element, so it fails to load as well.
   EXPECT_FALSE(LoadRecord(doc, broken.string(), kStudents));
+  // kEmpty is kept for a server that answers with nothing; an empty file is no record.
+  EXPECT_EQ(ReadRecord(doc, broken.string(), kStudents), RecordRead::kNoRecord);
   // A folder is no record either.
   EXPECT_FALSE(LoadRecord(doc, folder_.path().string(), kStudents));
+  EXPECT_EQ(ReadRecord(doc, folder_.path().string(), kStudents), RecordRead::kNoRecord);
+  // Nor is a missing file or an empty path.
+  EXPECT_EQ(ReadRecord(doc, (folder_.path() / "none.xml").string(), kStudents),
+            RecordRead::kNoRecord);
+  EXPECT_EQ(ReadRecord(doc, "", kStudents), RecordRead::kNoRecord);
+}
+
+TEST_F(RecordStorageTest, DocumentWithAnotherRootIsRefused) {
+  const std::string file = (folder_.path() / "page.xml").string();
+  WriteText(file, "<html><body>Not found</body></html>");
+  XmlDocument doc;
+  // A kind that names no root takes any well-formed document.
+  EXPECT_EQ(ReadRecord(doc, file, kStudents), RecordRead::kRead);
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "html");
+  // With the root named, the same file is refused, and the tree read just before is gone.
+  EXPECT_EQ(ReadRecord(doc, file, kRootedStudents), RecordRead::kRefused);
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  EXPECT_FALSE(LoadRecord(doc, file, kRootedStudents));
+
+  // The element counts only as the root, not further down.
+  WriteText(file, "<html><students/></html>");
+  EXPECT_EQ(ReadRecord(doc, file, kRootedStudents), RecordRead::kRefused);
+  // A roster without students is still a roster.
+  WriteText(file, "<students/>");
+  EXPECT_EQ(ReadRecord(doc, file, kRootedStudents), RecordRead::kRead);
+  EXPECT_FALSE(doc.DocumentElement().HasChildNodes());
+}
+
+TEST_F(RecordStorageTest, FileNameBesideItsFolderIsTakenAsItIs) {
+  const std::string folder = folder_.path().string() + "/";
+  XmlDocument loaded;
+  // Characters that mean something in a URL are plain characters in a local name.
+  for (const char* name : {"Unit 1 & 2.xml", "50%25.xml", "a;b=c#d.xml"}) {
+    SCOPED_TRACE(name);
+    XmlDocument doc;
+    BuildRoster(doc, name);
+    ASSERT_TRUE(SaveRecord(doc, folder + name, kStudents));
+    EXPECT_EQ(ReadRecord(loaded, folder, kRootedStudents, name), RecordRead::kRead);
+    EXPECT_EQ(ChildText(loaded.DocumentElement().FirstChild(), "username"), name);
+  }
+  EXPECT_EQ(ReadRecord(loaded, folder, kStudents, "none.xml"), RecordRead::kNoRecord);
+  EXPECT_TRUE(loaded.DocumentElement().IsNull());
 }
 
 TEST_F(RecordStorageTest, FailedSaveRaisesAndKeepsTheOldFile) {
@@ -178,6 +271,9 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_THROW((void)SaveRecord(doc, locked.string(), kStudents), AutomationError);
   EXPECT_EQ(ReadText(locked), "<students/>");
+  // The lock stops writing, not reading.
+  XmlDocument kept;
+  EXPECT_EQ(ReadRecord(kept, locked.string(), kRootedStudents), RecordRead::kRead);
 
   // A document without a root element is never written.
   XmlDocument empty;
@@ -209,7 +305,7 @@
 TEST_F(RecordStorageTest, FolderListingHoldsFilesInNameOrder) {
   // A missing folder lists as empty rather than raising.
   EXPECT_TRUE(ListFolderFiles((folder_.path() / "missing").string()).empty());
-  for (const char* name : {"b_pmxl.xml", "A_pmxl.xml", "c.txt", "a_pmxl.xml"})
+  for (const char* name : {"b_pmxl.xml", "A_pmxl.xml", "Z_pmxl.xml", "c.txt", "a_pmxl.xml"})
     WriteText(folder_.path() / name, "<x/>");
   // Directories and dangling symlinks are left out of the listing, while a symlink to a file
   // counts as a file.
@@ -217,14 +313,97 @@
   fs::create_symlink(folder_.path() / "c.txt", folder_.path() / "link.txt");
   fs::create_symlink(folder_.path() / "gone", folder_.path() / "dangling.txt");
 
-  // Names sort by byte value, so A_ comes before a_. Files of any extension are included.
-  const std::vector<std::string> expected = {"A_pmxl.xml", "a_pmxl.xml", "b_pmxl.xml", "c.txt",
-                                             "link.txt"};
+  // Names sort without regard to case, so Z_ comes last, where byte values would put it before a_.
+  // Of two names that differ only in case, A_ comes before a_. Files of any extension are included.
+  const std::vector<std::string> expected = {"A_pmxl.xml", "a_pmxl.xml", "b_pmxl.xml",
+                                             "c.txt",      "link.txt",   "Z_pmxl.xml"};
   EXPECT_EQ(ListFolderFiles(folder_.path().string()), expected);
   // The folder may end in either separator.
   EXPECT_EQ(ListFolderFiles(folder_.path().string() + "/"), expected);
   // A trailing backslash is accepted just like a slash.
   EXPECT_EQ(ListFolderFiles(folder_.path().string() + "\\"), expected);
+
+  // Each listed name can be read from the folder it was listed in.
+  XmlDocument doc;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(ReadRecord(doc, folder_.path().string() + "/", kStudents, name), RecordRead::kRead)
+        << name;
+  }
+}
+
+TEST_F(RecordStorageTest, ListRecordReadsAsTheTreeDoes) {
+  const std::string file = (folder_.path() / "roster.xml").string();
+  XmlDocument doc;
+  BuildRoster(doc, "Zoë");
+  AddNamedStudent(doc, "Bea", "Hill");
+  ASSERT_TRUE(SaveRecord(doc, file, kStudents));
+
+  const std::optional<RecordList> list = ReadLocalRecordList(file, kRosterShape);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->root_attribute(), "12");
+  XmlDocument loaded;
+  ASSERT_EQ(ReadRecord(loaded, file, kRootedStudents), RecordRead::kRead);
+  const std::vector<XmlNode> students = loaded.DocumentElement().ChildElements();
+  ASSERT_EQ(students.size(), 2u);
+  ASSERT_EQ(list->size(), students.size());
+  for (size_t i = 0; i < students.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::span<const RecordField> slots = (*list)[i];
+    ASSERT_EQ(slots.size(), kRosterShape.width());
+    // The slots hold the fields, then the group, then the fields of the group.
+    size_t slot = 0;
+    for (std::string_view field : kStudentFields)
+      EXPECT_EQ(SlotText(slots[slot++]), ChildText(students[i], field)) << field;
+    const XmlNode group = CheckDom(students[i].SelectSingleNode(kRosterShape.group));
+    EXPECT_EQ(slots[slot].present, !group.IsNull());
+    EXPECT_EQ(slots[slot++].text, "");
+    for (std::string_view field : kNameFields) {
+      const std::optional<std::string> expected =
+          group.IsNull() ? std::nullopt : ChildText(group, field);
+      EXPECT_EQ(SlotText(slots[slot++]), expected) << field;
+    }
+  }
+  // A few values as they were built, so that the two readers cannot be wrong together.
+  EXPECT_EQ(SlotText((*list)[0][1]), "Zoë");
+  EXPECT_FALSE((*list)[0][3].present);
+  EXPECT_EQ(SlotText((*list)[1][2]), "False");
+  EXPECT_EQ(SlotText((*list)[1][4]), "Bea");
+}
+
+TEST_F(RecordStorageTest, ListReaderLeavesOtherDocumentsToTheTree) {
+  const std::string file = (folder_.path() / "roster.xml").string();
+  // The plain shape is taken, also without the root's attribute and most of the fields.
+  WriteText(file, "<students><student><id>1</id></student></students>");
+  const std::optional<RecordList> plain = ReadLocalRecordList(file, kRosterShape);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(plain->root_attribute(), std::nullopt);
+  EXPECT_EQ(SlotText((*plain)[0][0]), "1");
+  EXPECT_EQ(SlotText((*plain)[0][1]), std::nullopt);
+
+  // A comment, a reference, CDATA, an attribute on a record and a carriage return are each left
+  // to the DOM, which reads the roster.
+  const std::string_view others[] = {
+      "<students><!-- old --><student><id>1</id></student></students>",
+      "<students><student><id>1</id><username>a&amp;b</username></student></students>",
+      "<students><student><id>1</id><username><![CDATA[a]]></username></student></students>",
+      "<students><student kind=\"x\"><id>1</id></student></students>",
+      "<students>\r\n<student><id>1</id></student></students>",
+  };
+  XmlDocument doc;
+  for (std::string_view text : others) {
+    SCOPED_TRACE(text);
+    WriteText(file, text);
+    EXPECT_FALSE(ReadLocalRecordList(file, kRosterShape).has_value());
+    EXPECT_EQ(ReadRecord(doc, file, kRootedStudents), RecordRead::kRead);
+    EXPECT_EQ(ChildText(doc.DocumentElement().FirstChild(), "id"), "1");
+  }
+
+  // What the DOM cannot read either gives no list.
+  WriteText(file, "<students><student></students>");
+  EXPECT_FALSE(ReadLocalRecordList(file, kRosterShape).has_value());
+  EXPECT_FALSE(
+      ReadLocalRecordList((folder_.path() / "none.xml").string(), kRosterShape).has_value());
 }
 
 TEST(SplitListingTest, FieldsAreTakenInRecordsWhileASemicolonRemains) {
